The frame benchmarks hide or misreport failures. If the felt picture cannot be read, its colour is taken as 0, which an empty black screen can match, so start-up figures come out for frames that were not shown. A program that dies early is waited for until the full time limit, and the message then names neither the program nor how it ended. client-host dying during a CPU measurement may pass unnoticed. Unreadable felt, an unreachable X server and a program that ends early should each skip the run promptly with a message giving the actual cause, so that published figures can be trusted.

The weakness that matters most is in feltColour. When initWithImageFile fails, the function returns 0, and 0 is also a valid colour: black. The callers cannot tell the two apart. They pass the value to near together with a pixel of the screen, and a fresh X server probably shows a black root window before any program has drawn on it.

Take an unreadable felt picture and a black root window. Under the present lines felt is 0 and the first probe at (480, 320) also gives 0, so near holds at once. toFirstFrame then returns the time of one spawn and one pixel read as the time to the first frame, and BM_StartToFirstFrame records it through SetIterationTime and g_starts. The figure looks like an excellent result although nothing was shown. With the new lines feltColour returns false, and the run is skipped with "cannot read " followed by the picture's path.

I therefore let feltColour return a bool and hand the colour out through a reference. Reserving a colour value outside the 24-bit range would also work, but each caller would still have to remember to compare against it. A bool that has to be tested before the colour is used makes the failure plain at the call.

Where the check stands matters too. In stillWindow and BM_StartToFirstFrame I do it before the stage is built, because the stages copy the same picture into their folders, and std::filesystem::copy_file throws when the source is missing. By asking for the colour first, a missing picture becomes a skipped run with a message instead of an exception that leaves the benchmark function.

The second weakness is in the waiting. idleTable polls 600 times with 50 ms pauses for a child of client-host, stillWindow polls as often for the felt's colour, and toFirstFrame polls for 20 seconds. None of these loops looks at whether the program is still alive. A client-host that cannot load a library or rejects its configuration ends within moments, yet the benchmark waits out the whole limit.

As a second example, suppose client-host exits with code 1 right after it starts in BM_StartToFirstFrame. Today the loop runs for 20 seconds, LÖVE is then started as well if it is installed, and the message is "no first frame within 20 s", which fits either program. With the new lines the loop stops at the first poll after the exit, LÖVE is not started, and the message reads "client-host showed no first frame: the program exited with code 1".

ChildProcess already offers what this needs: running() tells whether the child is alive, and after its end exited(), exitCode() and termSignal() tell how it went. howEnded puts that into words, and failureOf combines it with what the run was waiting for. When the program still runs, failureOf stops it and names the time limit instead. Having one function for all three waits keeps the messages alike, and it also fixes the order: the state is read before stop(), since otherwise a hanging program would be reported as ended by our own SIGTERM.

In toFirstFrame the order inside the loop needs care, because both programs end by themselves after their first frame. The pixel is read first, and only when it does not match is running() asked. A program that has shown its frame and still has its window on the screen is therefore counted as before. A program whose window came and went between two probes was already missed by the present loop, which then kept probing until its 20 seconds were over; now that failure simply arrives sooner. The extra call should be cheap next to a round trip to the X server and the 500 microsecond pause.

The third weakness concerns the measured period. Both idleTable and stillWindow rely on cpuSeconds returning a negative number when a process is gone. client-host is our own child, however, and a child that has ended keeps its entry in /proc until its parent reaps it. Its CPU time can then probably still be read, and a process that died halfway would give a low and flattering figure. Asking host.running() after the second reading closes that hole. I keep the existing checks for negative values, since they still serve the table process.

In idleTable that question has to come before endProcess(table). The table window belongs to client-host, which may well react to losing it by quitting. If I asked afterwards, a healthy run could be reported as a failure caused by our own clean-up. So hostRan is taken first, the table process is ended in either case so that it does not outlive the run, and only then is the run skipped if client-host was gone.

The X connection is the remaining case. In stillWindow the loop condition includes screen.ok(), so a failed connection skips the loop entirely and the message still claims that no scene appeared within 30 s, although no time was spent waiting. BM_StartToFirstFrame does not check the connection at all, and ScreenProbe would hand a null display to Xlib. Both now check ok() first and name the display they could not reach, for example "cannot connect to the X server :5".

Messages are built as std::string and passed with c_str(), because SkipWithError accepts a C string both in older releases of the library and in newer ones. It copies the text, so a temporary string is safe there. Each skip is followed by a return, as in the present code.

What stays the same is the successful path: the limits of 30 and 20 seconds, the settling time, the readings and the iteration times keep their values. The timeout text of the still window is also word for word what it was. The table window's message gains "within 30 s", and the start-up message now begins with the name of the program that failed.

These are benchmarks, so I would check the failures by hand rather than add a unit test. Pointing the host path at a program that exits at once should skip all the runs quickly with its exit code, and a damaged felt picture should skip the still-window and start-up runs without printing any start-up median. Killing client-host during the 20-second measurement should produce "client-host was ended by signal 9 before the measurement was over". A normal run should print its figures as before.

@@ -115,6 +115,21 @@
 };
 IdleFigures g_idle[2];  // drawing on change, every frame
 
+// How a child that no longer runs ended, to follow its name in a message.
+std::string howEnded(const ChildProcess& program) {
+    if (program.exited()) return "exited with code " + std::to_string(program.exitCode());
+    return "was ended by signal " + std::to_string(program.termSignal());
+}
+
+// The message for a program that did not do what a run waited for: `failure`
+// and how the program ended, or, when it still runs, the time `limit` (the
+// program is stopped then).
+std::string failureOf(ChildProcess& program, const std::string& failure, const std::string& limit) {
+    if (!program.running()) return failure + ": the program " + howEnded(program);
+    program.stop();
+    return failure + " within " + limit;
+}
+
 // The sample as shipped in a folder of its own; its table window left alone.
 void idleTable(benchmark::State& state, bool everyFrame) {
     for (auto _ : state) {
@@ -126,11 +141,10 @@
         if (everyFrame) env.push_back("CLIENT_DRAW_EVERY_FRAME=1");
         ChildProcess host = spawnQuietly(CLIENT_HOST_PATH, {"client-host", "-workdir", project}, env);
         pid_t table = 0;
-        for (int i = 0; i < 600 && !(table = childOf(host.pid())); ++i)
+        for (int i = 0; i < 600 && !(table = childOf(host.pid())) && host.running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!table) {
-            state.SkipWithError("the sample opened no table window");
-            host.stop();
+            state.SkipWithError(failureOf(host, "the sample opened no table window", "30 s").c_str());
             return;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
@@ -139,7 +153,13 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
         const double table1 = cpuSeconds(table), main1 = cpuSeconds(host.pid());
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        // Asked before the table process is ended: client-host may follow it.
+        const bool hostRan = host.running();
         endProcess(table);
+        if (!hostRan) {
+            state.SkipWithError(("client-host " + howEnded(host) + " before the measurement was over").c_str());
+            return;
+        }
         host.stop();
         if (table1 < 0 || main1 < 0) {
             state.SkipWithError("a process of the sample ended early");
@@ -164,14 +184,16 @@
 
 const std::string kFelt = std::string(CLIENT_SAMPLE_DIR) + "/res/table/felt.png";
 
-// The felt's colour in its middle, 0xRRGGBB.
-uint32_t feltColour() {
+// The felt's colour in its middle, 0xRRGGBB. False when the picture cannot be
+// read: any colour given instead could match a screen that shows nothing yet.
+bool feltColour(uint32_t& colour) {
     engine::Image image;
-    if (!image.initWithImageFile(kFelt)) return 0;
+    if (!image.initWithImageFile(kFelt)) return false;
     const int bytes = image.getBitPerPixel() / 8;
     const unsigned char* p =
         image.getData() + (static_cast<size_t>(image.getHeight() / 2) * image.getWidth() + image.getWidth() / 2) * bytes;
-    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    colour = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    return true;
 }
 
 bool near(uint32_t a, uint32_t b) {
@@ -244,6 +266,11 @@
 
 // The share of a core the still window takes once it shows its scene.
 void stillWindow(benchmark::State& state, bool everyFrame) {
+    uint32_t felt = 0;
+    if (!feltColour(felt)) {
+        state.SkipWithError(("cannot read " + kFelt).c_str());
+        return;
+    }
     StillStage stage;
     for (auto _ : state) {
         XvfbDisplay x("1280x1024x24");
@@ -251,17 +278,20 @@
         if (everyFrame) env.push_back("CLIENT_DRAW_EVERY_FRAME=1");
         ChildProcess host =
             spawnQuietly(CLIENT_HOST_PATH, {"client-host", "-workdir", stage.dir.file("client")}, env);
+        ScreenProbe screen(x.name());
+        if (!screen.ok()) {
+            state.SkipWithError(("cannot connect to the X server " + x.name()).c_str());
+            host.stop();
+            return;
+        }
         // Shown when the window's middle has the felt's colour.
-        ScreenProbe screen(x.name());
-        const uint32_t felt = feltColour();
         bool shown = false;
-        for (int i = 0; i < 600 && !shown && screen.ok(); ++i) {
+        for (int i = 0; i < 600 && !shown && host.running(); ++i) {
             shown = near(screen.at(480, 320), felt);
             if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!shown) {
-            state.SkipWithError("the still window showed no scene within 30 s");
-            host.stop();
+            state.SkipWithError(failureOf(host, "the still window showed no scene", "30 s").c_str());
             return;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
@@ -270,6 +300,10 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(kStillSeconds));
         const double cpu1 = cpuSeconds(host.pid());
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!host.running()) {
+            state.SkipWithError(("client-host " + howEnded(host) + " before the measurement was over").c_str());
+            return;
+        }
         host.stop();
         if (cpu1 < 0) {
             state.SkipWithError("client-host ended early");
@@ -328,10 +362,11 @@
 
 
 // Starts a program and waits until the screen shows the felt in the middle
-// of the window: the seconds that took, or -1. Then waits for the program
-// to end (it ends after its first frame) and for the screen to be empty.
+// of the window: the seconds that took, or -1 with the reason in `failure`.
+// Once the felt showed, waits for the program to end (it ends after its
+// first frame) and for the screen to be empty.
 double toFirstFrame(const std::string& path, const std::vector<std::string>& argv, const XvfbDisplay& x,
-                    ScreenProbe& screen, uint32_t felt) {
+                    ScreenProbe& screen, uint32_t felt, std::string& failure) {
     const Clock::time_point start = Clock::now();
     ChildProcess program = spawnQuietly(path, argv, {"DISPLAY=" + x.name(), "ALSOFT_DRIVERS=null"});
     double seconds = -1.0;
@@ -340,7 +375,12 @@
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
+        if (!program.running()) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    if (seconds < 0) {
+        failure = failureOf(program, argv[0] + " showed no first frame", "20 s");
+        return seconds;
     }
     if (!program.waitExit(std::chrono::seconds(10))) program.stop();
     for (int i = 0; i < 200 && near(screen.at(480, 320), felt); ++i)
@@ -377,17 +417,27 @@
 // Each iteration starts client-host, then LÖVE (so that both meet the same
 // load of a shared machine); its time is client-host's.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    uint32_t felt = 0;
+    if (!feltColour(felt)) {
+        state.SkipWithError(("cannot read " + kFelt).c_str());
+        return;
+    }
     StartStage& stage = startStage();
-    const uint32_t felt = feltColour();
+    if (!stage.screen.ok()) {
+        state.SkipWithError(("cannot connect to the X server " + stage.x.name()).c_str());
+        return;
+    }
     const std::string love = lovePath();
     const std::vector<std::string> client{"client-host", "-workdir", stage.dir.file("client")};
     for (auto _ : state) {
-        const double ours = toFirstFrame(CLIENT_HOST_PATH, client, stage.x, stage.screen, felt);
-        const double theirs = love.empty() ? 0.0
-                                           : toFirstFrame(love, {"love", stage.dir.file("love")}, stage.x,
-                                                          stage.screen, felt);
+        std::string failure;
+        const double ours = toFirstFrame(CLIENT_HOST_PATH, client, stage.x, stage.screen, felt, failure);
+        const double theirs = ours < 0 || love.empty()
+                                  ? 0.0
+                                  : toFirstFrame(love, {"love", stage.dir.file("love")}, stage.x, stage.screen,
+                                                 felt, failure);
         if (ours < 0 || theirs < 0) {
-            state.SkipWithError("no first frame within 20 s");
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(ours);
